Make the station tests check how their child processes really end. aStationThatIsKilledLosesNothing is meant to kill a station 0 to 59 ms after its first id, but the wait stops as soon as another id arrives, so the later moments are never reached. It also accepts a station that exited by itself before the kill, and it ignores a database, -wal or -shm file that could not be handed on, which then looks like lost runs. The other tests trust an exit code even after a crash. Failures should say what the station or the file did.

The killing test is only worth something if its kills land at different points of a station's work. Its comment promises a wait for the first printed id and then 0 to 59 ms more, depending on the round. The second wait is station->waitForReadyRead((round * 7) % 60), and the argument of that function is a timeout, not a duration. It returns as soon as new output arrives, and a station in mode until-closed keeps printing ids.

Take round 5, where the expression gives 35, and suppose that the second id comes 25 ms after the first. Today the call returns after 25 ms, and the kill follows directly on the second id. In round 7 the value is 49, and the call returns after the same 25 ms, so both rounds kill at the same point. In round 1 the value is 7, and nothing arrives before that, so only the short waits behave as described. With a plain sleep, round 5 waits at least 35 ms and round 7 at least 49 ms, whatever the station prints.

I considered a loop that calls waitForReadyRead until a deadline has passed. It would also give the full time, but it buys nothing here. In less than 60 ms a station prints a handful of short lines, which the pipe holds easily, and the output is read after the station has ended. std::this_thread::sleep_for says exactly what is meant. QTest::qSleep would be the obvious function of the test library, but it does not accept 0, which is the value in round 0.

The next weakness is the kill itself. After station->kill() the test only asks whether waitForFinished() returns true. It also returns true if the station had already exited with an error and QProcess had not yet noticed. Such a round would count as a kill although none took place, and the station's own failure would stay hidden. Since the stations are started with a count of 1000000, one that exits by itself within milliseconds has certainly gone wrong.

QProcess makes the difference available: exitStatus() is CrashExit for a process that was killed and NormalExit for one that ended by itself. Suppose a station prints one id and then exits with code 1 during the wait. Today the round fails, because waitForReadyRead notices the end and waitForFinished() then returns false, but the message does not say what the station did. With the status checked, it fails and the message says that the station ended by itself with exit code 1. A station that crashes of its own accord in that window still looks like a killed one, because the status does not tell the two apart. I accept that and let the message speak of both possibilities.

The same property matters in the places where a station is supposed to end well. The tests there compare exitCode() with 0 right after waitForFinished. Qt documents the exit code as valid only if the exit status is NormalExit, so for a crashed station the comparison rests on a number that means nothing. Requiring NormalExit together with code 0 makes the check say what it intends.

These checks occur three times: for the many stations, for the stations whose server is killed, and for the last station of the chain. I want one function for them, endProblem, which waits and returns an empty text if everything is in order, or a sentence otherwise. The killing test gets a counterpart, killProblem. Both take their sentence from stationEnd, which distinguishes a station that still runs, one that was never started, one that crashed or was killed, and one that ended with a certain exit code. Returning a text suits QVERIFY2, and the macro stays in the test functions, where its return really leaves the test.

There is a trap in waitForFinished: it also returns false for a process that QProcess already knows to have ended. It would be tempting to forgive that and to look only at the exit code. That would loosen the test with the killed server, because there a station may only end after its write channel was closed, and today an earlier end makes the check fail if the event loop has noticed it. So endProblem treats false as a problem in every case, and the timeouts of 600000 and 120000 ms stay as they are.

A station that could not be started needs its own branch in stationEnd. Its exit status is NormalExit and its exit code is 0 by default, so without the branch the message would claim that it ended by itself with exit code 0. The check would still fail, because waitForFinished returns false, but the sentence would mislead. The branch on error() puts the reason from errorString() there instead.

The last weakness is how a file is handed to the next station. The rename of the database is checked, except that the condition ends in || round == kills - 1, so the last round accepts a failure. Yet that rename matters as much as the others, because the final station is started with the number 1000 + kills. If kills is 8, round 7 renames the file of 1007 to that of 1008, and 1008 is exactly the station that comes next. Should the rename fail today, station 1008 would probably begin with an empty file, and the failure would surface later as missing ids.

The results of the renames of the -wal and -shm files are dropped altogether. The -wal file can hold committed transactions that are not yet in the database file, so leaving it behind really loses runs, and the test would then blame the code that saves them. I cannot simply demand that both renames succeed, though, since SQLite need not have either file at that moment. The right rule is that a file that exists must be renamed, and one that does not exist is no problem.

For the database itself there is no such exception. By the time of the kill the station has printed an id, and a station is meant to print an id only for a run that is saved, so the database exists. Every round, including the last, renames to a number that no station has used before, so the target name is free. Dropping the special case for the last round is therefore safe with the program as it stands.

I put the renaming into handOverProblem, with renameProblem for a single file. A QFile object is needed instead of the static QFile::rename, because only the object can report the reason through errorString(). The message then names both paths and the cause. Once one rename has failed, the remaining ones are skipped, so the first cause is the one reported.

Nothing changes for the program under test, and the checks on the records stay untouched. The kill rounds take slightly longer, by less than 60 ms each. What the tests should pin down afterwards is that each round waits its full time, that each station in the chain was alive until it was killed, that each existing file moved on, and that the remaining stations ended by themselves with exit code 0.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <thread>
 
 using namespace panelhost;
 using namespace std::chrono_literals;
@@ -127,6 +128,62 @@
     return list;
 }
 
+/// Returns a sentence about what @p station did, for the message of a failed check.
+QString stationEnd(const QProcess &station)
+{
+    if (station.state() != QProcess::NotRunning)
+        return q("The station still runs.");
+    if (station.error() == QProcess::FailedToStart)
+        return q("The station wasn't started: %1").arg(station.errorString());
+    // The exit code has a meaning only if the station ended by itself.
+    if (station.exitStatus() == QProcess::CrashExit)
+        return q("The station crashed or was killed.");
+    return q("The station ended by itself with exit code %1.").arg(station.exitCode());
+}
+
+/// Waits for at most @p timeout milliseconds until @p station ends by itself with exit code 0. Returns an empty text
+/// if it did, else a sentence.
+QString endProblem(QProcess &station, int timeout)
+{
+    // waitForFinished also returns false if the station is known to have ended before. No test expects that.
+    const bool hasFinished = station.waitForFinished(timeout);
+    if (hasFinished && station.exitStatus() == QProcess::NormalExit && station.exitCode() == 0)
+        return {};
+    return stationEnd(station);
+}
+
+/// Kills @p station. Returns an empty text, or a sentence if it still runs or had ended by itself before.
+QString killProblem(QProcess &station)
+{
+    station.kill();
+    if (station.waitForFinished() && station.exitStatus() == QProcess::CrashExit)
+        return {};
+    return stationEnd(station);
+}
+
+/// Renames a file. Returns an empty text, or a sentence if that fails.
+QString renameProblem(const QString &from, const QString &to)
+{
+    QFile renamed(from);
+    if (renamed.rename(to))
+        return {};
+    return q("%1 can't be renamed to %2: %3").arg(from, to, renamed.errorString());
+}
+
+/// Renames the SQLite file @p from, which must exist, and those that SQLite has left next to it. Returns an empty text,
+/// or a sentence about the first one that can't be renamed.
+QString handOverProblem(const QString &from, const QString &to)
+{
+    QString problem = renameProblem(from, to);
+    for (const char *suffix : {"-wal", "-shm"}) {
+        const QString neighbour = from + q(suffix);
+        // SQLite doesn't always have these files. One that exists may hold runs that aren't in the database yet.
+        if (problem.isEmpty() && QFile::exists(neighbour))
+            problem = renameProblem(neighbour, to + q(suffix));
+    }
+    return problem;
+}
+
 QStringList wholeLines(const QByteArray &output)
 {
     QStringList lines = QString::fromLatin1(output).split(QLatin1Char('\n'));
@@ -203,8 +260,8 @@
         ids += factoryIds(number, runs);
     }
     for (const Process &station : stations) {
-        QVERIFY(station->waitForFinished(600000));
-        QCOMPARE(station->exitCode(), 0);
+        const QString problem = endProblem(*station, 600000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QCOMPARE(ids.size(), count * runs);
     verifyServerHas(ids);
@@ -246,8 +303,8 @@
     for (const Process &station : stations) {
         // Closing the write channel is what makes isInputClosed true in the station.
         station->closeWriteChannel();
-        QVERIFY(station->waitForFinished(120000));
-        QCOMPARE(station->exitCode(), 0);
+        const QString problem = endProblem(*station, 120000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         reported += wholeLines(station->readAllStandardOutput());
     }
     // Each round waited for at least one new run.
@@ -263,23 +320,24 @@
         // A new number each round gives a new seed, so the stations make different ids.
         const Process station = startStation("until-closed", 1000 + round, 1000000);
         // Waits for the first printed id and then 0 to 59 ms more, by round, so the kills hit
-        // different moments.
-        QVERIFY(station->waitForReadyRead(30000));
-        station->waitForReadyRead((round * 7) % 60);
-        station->kill();
-        QVERIFY(station->waitForFinished());
+        // different moments. The second wait is a sleep, because waitForReadyRead would end it
+        // with the next id.
+        QVERIFY2(station->waitForReadyRead(30000), qPrintable(stationEnd(*station)));
+        std::this_thread::sleep_for(std::chrono::milliseconds((round * 7) % 60));
+        const QString killError = killProblem(*station);
+        QVERIFY2(killError.isEmpty(), qPrintable(killError));
         reported += wholeLines(station->readAllStandardOutput());
-        // The next one has the file of this one, and so sends what this one has left.
-        QVERIFY(QFile::rename(file(1000 + round), file(1001 + round)) || round == kills - 1);
-        for (const char *suffix : {"-wal", "-shm"})
-            QFile::rename(file(1000 + round) + q(suffix), file(1001 + round) + q(suffix));
+        // The next one has the file of this one, and so sends what this one has left. After the
+        // last round, the next one is the station below.
+        const QString handOverError = handOverProblem(file(1000 + round), file(1001 + round));
+        QVERIFY2(handOverError.isEmpty(), qPrintable(handOverError));
     }
     {
         // The last station, with one run in mode all, takes over the file of the chain and sends
         // whatever is left before exiting.
         const Process last = startStation("all", 1000 + kills, 1);
-        QVERIFY(last->waitForFinished(120000));
-        QCOMPARE(last->exitCode(), 0);
+        const QString problem = endProblem(*last, 120000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QString error;
     const auto store = RecordStore::openExisting(file(1000 + kills), &error);
